The station reader tests compare two climates by looking at one or two values, such as the temperature of a single hour. A reader that misplaced rows, or let a refused file overwrite part of the former climate, could still pass. Where these tests expect two climates to be the same, the whole climate should count: hours, months, latitude, longitude correction, roof rows and year figures, with the first difference named on failure. The row order should be pinned for the whole year. Please also cover reading a station from a text in memory and reading a second station into a used record.

The contract of klimadatei_lesen is broad. One read sets the month lengths, latitude, longitude correction, the hourly weather table, the roof space rows, the monthly mean temperatures and radiation sums, and the station's year figures. A refused file has to leave all of that in place. The tests that rely on this contract check only a small part of it, so the gap is in the checks, and I see no sign that the reader itself is wrong.

The test with extra lines compares Ta at December 31, hour 23, and the July sum Strahlung_S. The test with a megabyte of trailing characters compares one Ta. The test for short and missing files looks at Ta on April 4, hour 4, and at Tmittel of April. After the missing file it checks the message only, and the climate is not looked at again.

The row order test has a subtler weakness. Each hour stores its clock hour plus the last digit of its day in the temperature, and both radiation fields are zero. The last digit repeats every ten days, so January 5 and January 15 both hold 12.5 at hour 12. Rows misplaced by a multiple of ten days would look right wherever the test samples them, and it samples only a few hours anyway.

I give the total and the diffuse radiation the day number, 1 to 365, and keep the temperature as it is. At hour 12, January 5 then holds 12.5 with Diffus 5, and January 15 holds 12.5 with Diffus 15. Hour and day together now identify each row. Total and diffuse are equal, so no direct radiation arises, and the temperature checks that already stand in the test keep their expected values.

With that data I can walk the whole year. The loop takes the month lengths from the record, counts the day of the year itself, and compares Ta and Diffus in all 24 hours. At the end the count must be 365, because otherwise wrong month lengths could cut the walk short without anyone noticing. The checks inside the loop are ASSERT_FLOAT_EQ, so a shifted table stops at its first wrong hour and does not print thousands of failures.

For the comparisons between two records I want one helper that covers what the reader sets. It returns a string that is empty when the climates agree and otherwise names the first difference with both values. This matches lesefehler, which also returns an empty string when all is well, and a plain EXPECT_EQ against "" then prints something useful. Spreading many more EXPECT lines over each test would be longer, and the lists would soon drift apart.

I do not compare whole records. Projekt has no comparison operator among its declarations, and two records may rightly differ in Klimadatei or in the folder. The helper therefore sticks to the climate fields. In Klimainfo it takes the monthly and yearly temperature figures and leaves out the building values there, such as tau_h and Heiztage, since these are not the station's own.

The comparison is exact, not within a tolerance. Both records go through the same calculation on the same station rows, or one is a copy of the other, so any difference at all is a fault. The values are printed with nine significant digits, because the default six could show two different floats as the same text. The hours are compared before the month sums, so a wrong hour is reported as that hour and not as the sum it spoils.

In the test for refused files I copy the record before the failing reads. Copying a Projekt is allowed, and the copy goes on the heap because the hourly tables are large. After the short file and again after the missing file, the record must equal that copy. The existing checks on the message, on Ta and on Tmittel stay.

That test needs one more step to be worth anything for the header. At present kurz.met is written with the same default Stationskopf as the station read before it. If the reader took over the header of the short file before refusing it, Breite would be about 0.868 and Laengenkorrektur 8.36, exactly as before, and even a full comparison would see nothing. With latitude 10, longitude 20 and zone 1 in the short file, the same mistake would give about 0.1745 and 5, and the comparison would name Breite first.

The file whose line 8766 never ends is at present read into the record that has just taken in a file of empty lines. Blanks would probably also read as zeros there, so a half-accepted file would leave little trace. I read it into genau instead, which holds the synthetic climate, and then compare genau with lang. The expected message text is unchanged. The memory measurement is finished before this point, so it is not affected.

Two cases are missing altogether. The first is the overload of klimadatei_lesen that takes a text already in memory and a name for messages. It must give the same climate as the file with that text. A short text must be refused with a message that contains the given name, and the climate read before must remain. I do not pin the rest of that message, since the declaration promises only the name.

The second case is reading another station into a record that already holds one. The new test first reads a station with 45 °C in each hour, strong sun and another place, then the synthetic one, and compares with a fresh read of the latter. A maximum carried over from the former station, or a month sum that is not started afresh, would show here. Between the two reads the comparison must not be empty. This also proves that the helper can find a difference at all, because a helper that always returned an empty string would make the other checks worthless.

Three of the old single-value comparisons are replaced by the whole comparison. It includes the same hours and the same July sum and is stricter than EXPECT_FLOAT_EQ, so nothing is loosened. The only new include is sstream for the text of a difference. What still has to be checked is that all of this passes against the reader. I expect it to, because each expectation follows from what the reader's declaration promises.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <sstream>
 
 #include <sys/resource.h>
 
@@ -42,13 +43,68 @@
     return text;
 }
 
+// The first place where the climates of two records differ, with both values; empty when they
+// agree in every hour, month and station figure.
+std::string klima_unterschied(const Projekt& a, const Projekt& b) {
+    std::string stelle;
+    const auto vergleichen = [&stelle](const std::string& name, const auto& x, const auto& y) {
+        if (stelle.empty() && x != y) {
+            std::ostringstream text;
+            text.precision(9); // tells any two floats apart
+            text << name << ": " << x << " / " << y;
+            stelle = text.str();
+        }
+    };
+    vergleichen("Breite", a.Breite, b.Breite);
+    vergleichen("Laengenkorrektur", a.Laengenkorrektur, b.Laengenkorrektur);
+    for (std::size_t i = 0; i < a.Dachraum.size(); ++i) {
+        const std::string zeile = "Dachraum " + std::to_string(i);
+        vergleichen(zeile + " Bezeichnung", a.Dachraum[i].Bezeichnung, b.Dachraum[i].Bezeichnung);
+        vergleichen(zeile + " Faktor", a.Dachraum[i].Faktor, b.Dachraum[i].Faktor);
+    }
+    for (int m = 1; m <= MONATE; ++m) {
+        const Monatswerte& ma = a.Monat[m];
+        const Monatswerte& mb = b.Monat[m];
+        const std::string monat = "month " + std::to_string(m);
+        vergleichen(monat + " Tage", ma.Tage, mb.Tage);
+        for (int d = 1; d <= ma.Tage; ++d) {
+            for (int h = 1; h <= STUNDEN; ++h) {
+                const Wetterwert& wa = a.Wetter(m, d, h);
+                const Wetterwert& wb = b.Wetter(m, d, h);
+                const std::string stunde =
+                    monat + " day " + std::to_string(d) + " hour " + std::to_string(h);
+                vergleichen(stunde + " Ta", wa.Ta, wb.Ta);
+                vergleichen(stunde + " Direkt", wa.Direkt, wb.Direkt);
+                vergleichen(stunde + " Diffus", wa.Diffus, wb.Diffus);
+            }
+        }
+        vergleichen(monat + " Tmittel", ma.Tmittel, mb.Tmittel);
+        vergleichen(monat + " Strahlung_N", ma.Strahlung_N, mb.Strahlung_N);
+        vergleichen(monat + " Strahlung_S", ma.Strahlung_S, mb.Strahlung_S);
+        vergleichen(monat + " Strahlung_O", ma.Strahlung_O, mb.Strahlung_O);
+        vergleichen(monat + " Strahlung_W", ma.Strahlung_W, mb.Strahlung_W);
+    }
+    const Klimakennwerte& ka = a.Klimainfo;
+    const Klimakennwerte& kb = b.Klimainfo;
+    vergleichen("MaxMonat", ka.MaxMonat, kb.MaxMonat);
+    vergleichen("MinMonat", ka.MinMonat, kb.MinMonat);
+    vergleichen("MaxMonatTemp", ka.MaxMonatTemp, kb.MaxMonatTemp);
+    vergleichen("MinMonatTemp", ka.MinMonatTemp, kb.MinMonatTemp);
+    vergleichen("MittelJahrTemp", ka.MittelJahrTemp, kb.MittelJahrTemp);
+    vergleichen("MaxJahrTemp", ka.MaxJahrTemp, kb.MaxJahrTemp);
+    vergleichen("MinJahrTemp", ka.MinJahrTemp, kb.MinJahrTemp);
+    return stelle;
+}
+
 } // namespace
 
 TEST(Klimadatei, FirstRowIsTheLastHourOfTheYear) {
     TempOrdner ordner;
-    // Each hour carries its hour and the last digit of its day in the temperature.
+    // Each hour carries its hour and the last digit of its day in the temperature, and its whole
+    // day number in the radiation, all of it diffuse.
     auto p = lesen(ordner, station_text({}, [](int tag, int stunde) {
-                       return Stationsstunde{stunde + (tag % 10) / 10.0, 0, 0};
+                       const double diffus = tag;
+                       return Stationsstunde{stunde + (tag % 10) / 10.0, diffus, diffus};
                    }));
     EXPECT_FLOAT_EQ(p->Wetter(12, 31, 24).Ta, 24.5f); // day 365
     EXPECT_FLOAT_EQ(p->Wetter(1, 1, 1).Ta, 1.1f);
@@ -57,6 +113,20 @@
     EXPECT_FLOAT_EQ(p->Wetter(12, 31, 23).Ta, 23.5f);
     EXPECT_EQ(p->Monat[2].Tage, 28);
     EXPECT_EQ(p->Monat[12].Tage, 31);
+    // No row is lost, doubled or shifted: every hour of the year holds its own day and hour.
+    int tag = 0;
+    for (int m = 1; m <= MONATE; ++m) {
+        for (int d = 1; d <= p->Monat[m].Tage; ++d) {
+            ++tag;
+            for (int h = 1; h <= STUNDEN; ++h) {
+                const Wetterwert& w = p->Wetter(m, d, h);
+                ASSERT_FLOAT_EQ(w.Ta, static_cast<float>(h + (tag % 10) / 10.0))
+                    << "day " << tag << " hour " << h;
+                ASSERT_FLOAT_EQ(w.Diffus, static_cast<float>(tag)) << "hour " << h;
+            }
+        }
+    }
+    EXPECT_EQ(tag, 365);
     // Every read brings the station's year figures along.
     EXPECT_FLOAT_EQ(p->Klimainfo.MaxJahrTemp, 24.9f);
     EXPECT_FLOAT_EQ(p->Klimainfo.MinJahrTemp, 1.0f);
@@ -120,21 +190,28 @@
     const std::string text = station_text({}, synthetisches_wetter);
     auto genau = lesen(ordner, text);
     auto laenger = lesen(ordner, text + "  999 99.9 9999 9999\r\ngarbage\r\n");
-    EXPECT_FLOAT_EQ(laenger->Wetter(12, 31, 23).Ta, genau->Wetter(12, 31, 23).Ta);
-    EXPECT_EQ(laenger->Monat[7].Strahlung_S, genau->Monat[7].Strahlung_S);
+    EXPECT_EQ(klima_unterschied(*laenger, *genau), "");
 }
 
 TEST(Klimadatei, ShortOrMissingFileIsAClearFaultAndKeepsTheFormerClimate) {
     TempOrdner ordner;
     auto p = lesen(ordner, station_text({}, [](int, int) { return Stationsstunde{7.5, 0, 0}; }));
-    ordner.schreiben("kurz.met", ohne_letzte_zeile(station_text({}, synthetisches_wetter)));
+    const auto vorher = std::make_unique<Projekt>(*p);
+    // The short file differs from the former station in its header as well as in its hours.
+    Stationskopf kopf;
+    kopf.breite = 10;
+    kopf.laenge = 20;
+    kopf.zone = 1;
+    ordner.schreiben("kurz.met", ohne_letzte_zeile(station_text(kopf, synthetisches_wetter)));
     const std::string kurz = lesefehler(*p, "kurz.met");
     EXPECT_NE(kurz.find("kurz.met"), std::string::npos) << kurz;
     EXPECT_NE(kurz.find("line 8766"), std::string::npos) << kurz;
     EXPECT_FLOAT_EQ(p->Wetter(4, 4, 4).Ta, 7.5f);
     EXPECT_NEAR(p->Monat[4].Tmittel, 7.5, 1e-4); // summed in float hour by hour
+    EXPECT_EQ(klima_unterschied(*p, *vorher), "");
     const std::string fehlt = lesefehler(*p, "fehlt.met");
     EXPECT_NE(fehlt.find("fehlt.met"), std::string::npos) << fehlt;
+    EXPECT_EQ(klima_unterschied(*p, *vorher), "");
 }
 
 TEST(Klimadatei, ReaderStopsAtItsBoundAndReadsNoMore) {
@@ -143,7 +220,7 @@
     auto genau = lesen(ordner, text);
     // A valid file followed by more than the bound of anything reads as the valid file.
     auto lang = lesen(ordner, text + std::string(KLIMADATEI_HOECHSTGROESSE, 'x'));
-    EXPECT_FLOAT_EQ(lang->Wetter(12, 31, 24).Ta, genau->Wetter(12, 31, 24).Ta);
+    EXPECT_EQ(klima_unterschied(*lang, *genau), "");
     // 100 MB of empty lines read as 8766 empty lines, and no more of them is taken in.
     {
         std::ofstream leer(ordner.pfad() / "leer.met", std::ios::binary);
@@ -163,10 +240,51 @@
     EXPECT_FLOAT_EQ(p->Wetter(7, 1, 12).Ta, 0.0f);
     // A file whose line 8766 does not end within the bound is refused with the reason.
     ordner.schreiben("eine_zeile.met", std::string(2 << 20, ' '));
-    EXPECT_NE(
-        lesefehler(*p, "eine_zeile.met").find("does not end its line 8766 within its first 1 MB"),
-        std::string::npos);
+    const std::string eine_zeile = lesefehler(*genau, "eine_zeile.met");
+    EXPECT_NE(eine_zeile.find("does not end its line 8766 within its first 1 MB"),
+              std::string::npos)
+        << eine_zeile;
+    EXPECT_EQ(klima_unterschied(*genau, *lang), "");
     EXPECT_EQ(zeilen_teilen("a\nb\r\nc\rd", 2), (std::vector<std::string_view>{"a", "b"}));
+}
+
+TEST(Klimadatei, TextInMemoryReadsLikeItsFile) {
+    TempOrdner ordner;
+    const std::string text = station_text({}, synthetisches_wetter);
+    auto datei = lesen(ordner, text);
+    auto p = leeres_projekt();
+    klimadatei_lesen(*p, text, "speicher.met");
+    EXPECT_EQ(klima_unterschied(*p, *datei), "");
+    // A short text is refused under the name it is given, and the climate read before stays.
+    const std::string kurz = ohne_letzte_zeile(
+        station_text({}, [](int, int) { return Stationsstunde{7.5, 0, 0}; }));
+    std::string fehler;
+    try {
+        klimadatei_lesen(*p, kurz, "kurz.met");
+    } catch (const FatalError& e) {
+        fehler = e.what();
+    }
+    EXPECT_NE(fehler.find("kurz.met"), std::string::npos) << fehler;
+    EXPECT_EQ(klima_unterschied(*p, *datei), "");
+}
+
+TEST(Klimadatei, ANewStationReplacesTheFormerOneWhole) {
+    TempOrdner ordner;
+    auto frisch = lesen(ordner, station_text({}, synthetisches_wetter));
+    // The former station is hotter and lies elsewhere, so that whatever stays of it shows.
+    Stationskopf kopf;
+    kopf.breite = 10;
+    kopf.laenge = 20;
+    kopf.zone = 1;
+    ordner.schreiben("heiss.met", station_text(kopf, [](int, int) {
+                         return Stationsstunde{45, 900, 100};
+                     }));
+    auto p = leeres_projekt();
+    p->KlimaOrdner = ordner.pfad().string();
+    EXPECT_EQ(lesefehler(*p, "heiss.met"), "");
+    EXPECT_NE(klima_unterschied(*p, *frisch), "");
+    EXPECT_EQ(lesefehler(*p, "station.met"), "");
+    EXPECT_EQ(klima_unterschied(*p, *frisch), "");
 }
 
 TEST(Klimadatei, LinesEndAtEachKindOfLineEnd) {
